When a growth answer is read, each character or equipment record is printed back to JSON text just so that the length of that text can show whether the record is empty. This hides the intent and builds a string that is thrown away. Decide emptiness of objects and arrays from their contents instead. Every answer must still read as a record, or as none, exactly as today.

ReadCharacter and ReadEquipment share one guard: they return nullptr when the node does not exist, is null, or has a ToString() shorter than three characters. For an object, the last condition is a roundabout way to ask whether it has any members. The comment has to explain that "{}" is two characters long before the number 3 makes sense. To get that length, the whole record is serialised and the text is discarded, after which DecodeFromJson receives the node itself. The same condition is also written out twice, and only ReadCharacter carries the explanation.

JSONNode can answer the question directly. GetKind() distinguishes absent, null, object, array and scalar values, and Count() gives the number of members or elements. I therefore put the decision into one file-local predicate, HasRecordContent, and let both readers call it. A switch on the kind suits this better than another chain of conditions, because each group of kinds has its own reason for the result. The predicate belongs in the unnamed namespace, since it needs nothing from GrowthRequest and the class declaration can stay as it is.

The simplest replacement would be Count() > 0 alone, but that changes results. Count() is 0 for strings, numbers and booleans, whereas the present guard passes such a value to DecodeFromJson once its JSON text has three characters. What the decoder makes of a scalar would still have to be checked, and a server could conceivably send a record as text. I therefore keep the length test for scalars, where the printed text is normally short. For containers the two tests agree exactly: an empty object or array prints as two characters, and the shortest array with an element, such as [1], already prints as three.

Take the object {"id":"10_1","itemType":10}. Today it is printed as 27 characters, passes the guard and is decoded; with the predicate, Count() is 2, so it is decoded without being printed. An empty object gives a length of 2 today and a Count() of 0 afterwards, so it yields nullptr both ways. The number 12 prints as two characters and is rejected before and after, while the string "a" prints as three characters with its quotes and still reaches the decoder. JSON null needs its own case because its text, "null", is four characters long and would pass a length test. An absent node shares that case, which also makes the separate Exists() call unnecessary.

A test should pin down that both readers treat an absent node, null, {} and [] as no record, and that an object with members is still decoded. It should also cover scalars on both sides of the three-character limit, because a later simplification could easily drop that branch. The signatures of the two readers and their nullptr result stay the same, so the code that calls them needs no change.

@@ -42,6 +42,23 @@
   return list;
 }
 
+// Whether an answer's node has anything to decode as a record.
+bool HasRecordContent(const Engine::JSONNode& node) {
+  using Kind = Engine::JSONNode::Kind;
+  switch (node.GetKind()) {
+    case Kind::Absent:
+    case Kind::Null:
+      return false;
+    case Kind::Object:
+    case Kind::Array:
+      return node.Count() > 0;
+    default:
+      // Strings, numbers and booleans have no members to count; they go on to the decoder from
+      // three characters of JSON text, quotes included.
+      return node.ToString().size() >= 3;
+  }
+}
+
 // The design step at `index`, or none (warned) off the list.
 template <class Steps>
 const typename Steps::value_type* StepAt(const Steps& steps, int index, const char* what) {
@@ -60,14 +77,12 @@
 }  // namespace
 
 Data::CharacterServerDataPtr GrowthRequest::ReadCharacter(const Engine::JSONNode& node) {
-  // An empty object prints as "{}", two characters, and so counts as no record; the limit of three
-  // lets through the shortest JSON with some content.
-  if (!node.Exists() || node.IsNull() || node.ToString().size() < 3) return nullptr;
+  if (!HasRecordContent(node)) return nullptr;
   return Data::CharacterServerData::DecodeFromJson(node);
 }
 
 Data::EquipmentServerDataPtr GrowthRequest::ReadEquipment(const Engine::JSONNode& node) {
-  if (!node.Exists() || node.IsNull() || node.ToString().size() < 3) return nullptr;
+  if (!HasRecordContent(node)) return nullptr;
   return Data::EquipmentServerData::DecodeFromJson(node);
 }
 
